The link outcome tests judge an answer mostly by the files it leaves behind. They never check what the outcome observer is told, that giving back a held message leaves its file as it was and free to claim, or that two threads answering the same ticket end the message only once. They also leave the failed-message counter and the wake-up after a successful send unchecked. Please cover these, so that a message reported twice, lost on give-back or miscounted makes a test fail. Every existing check has to stay.

LinkOutcomes is where a driver's answer becomes the fate of a queue file, and its contract has more parts than the tests look at. The status table test sends one Failed per case and checks the wake signal. It then looks for an .ERR file or for a [ErrorDetail] section with a raised RetryCount. That covers the folder well, but the folder is only one of the places where an outcome shows.

The largest gap is the observer. The header promises that it is called once per held message, after the outcome is written and the file is deleted or released, on the thread that answered. It carries two flags: finished for sent or failed for good, and success for sent. None of these tests sets an observer, so a second call, a missing call or swapped flags would pass unnoticed.

The second gap is GiveBack. The only GiveBack call here uses LinkTicket{12347}, which was never offered, so it shows only that an unknown ticket is harmless. The useful case is a held message that goes back to the queue with its claim released and no attempt counted, and nothing exercises that.

The third gap is concurrency. The header says answers may come from any thread and each ticket is answered once. The double answer in the present test comes from one thread in sequence, so it cannot show what happens when two threads race for the same ticket. A race that let both through would count a message as sent and failed at once.

I want one recording device for all of this, rather than a separate lambda in each test. A fixture method installs an observer that stores the file name, both flags, the answering thread's id and whether the file could be claimed at the moment of the call. A second method hands the records over and empties the list, so the table loop starts each case with nothing left from the case before. The list needs its own mutex, because the racing test calls the observer from two threads.

The claim probe inside the observer is deliberate. The header says the observer runs after the file is deleted or released, and a check made after Failed returns cannot tell whether the release came before or after the call. Trying ClaimFile from within the observer can. For a kept file it must succeed, and for a finished one it must not. I compare only with ClaimOk, because which other result a vanished name gives is not the point here.

For a message given back, the header does not say as clearly that the release precedes the observer. I therefore assert only the two false flags there, and check that the file can be claimed after GiveBack has returned. For the same reason I do not assert whether the destructor reports the messages it still holds. The wording could be read either way, and a test should not settle that by accident.

Take the table case with status 0x08 and one earlier attempt, which is a temporary failure under the limit of 5. Today the test sees the signal, finds RetryCount=2 in the file and claims the file again. With the stronger checks it also requires exactly one record for GW0000000A.req with finished false, success false and claimable true, and an SMSFAILED difference of 0. A permanent case requires finished true, success false, claimable false and a difference of 1.

SMSFAILED belongs in the table because the header of the link sender lists it among the steps of a permanent failure, next to the .ERR copy. I read it before each answer and compare differences, since the counter keeps its value from case to case. I leave SMSRETRY out: it is counted at the first failure only, and its exact rule is better tested next to the code that applies it.

In the test with repeated and unknown answers, GW00000001.req is sent twice and then failed late. At present SMSSENT rises by 1 and no .ERR file appears. The additional requirement is a single record for that file with finished and success both true, although six answers or give-backs were made in all. The first Sent must also signal the wake object, which only the failure path checks today. I do not assert silence of the wake object after the ignored answers, because the header does not speak of it.

For the give-back test I use a file that already has RetryCount=2, because an unchanged count is then visible in the text and not merely an absent section. After GiveBack, the file must equal what was put there and be claimable, Held must be 0 and Find must return null. Then Sent, a permanent Failed and another GiveBack arrive for the same ticket. The file, both counters and the single record must stay as they were.

The racing test holds eight messages. One thread answers Sent from the first ticket onwards, while the other answers a permanent Failed from the last ticket backwards, so each has a fair chance to come first somewhere. Which thread wins is not fixed, so the test must not expect a particular split. It checks consistency instead: eight records for eight different files, a thread id that matches the recorded success flag, an .ERR file exactly where success is false, and counter differences that equal the two tallies. If one thread wins all eight tickets, the checks still hold. No assertion runs inside the threads, so failures are reported from the test body.

The test for a driver that stops without answering contains the read and claim check that the give-back test needs as well. I move it into a fixture method and call it from both, with the same text comparison and the same ClaimOk requirement. On failure the method prints the file name, since the line number alone no longer says which file is meant.

The comments at the top have to follow, because they list what the tests cover and where results are read from. The new tests go before the one that destroys LinkOutcomes with messages still held, so the remark about the last test stays true. Only the test code and standard headers for threads and containers are involved. If one of the new checks fails, the fault lies probably in the order of steps in LinkOutcomes, and the header text is what I would measure it against.

@@ -1,7 +1,9 @@
 // The link sender's side of a driver's answers: each answer becomes the
-// message's outcome exactly as in the synchronous loop, an answer twice or
-// for a ticket never offered changes nothing, and a driver that stops
-// without answering leaves every file it was given for the next connection.
+// message's outcome exactly as in the synchronous loop and is reported once
+// to the observer, an answer twice or for a ticket never offered changes
+// nothing, also when two threads answer at the same time, a message given
+// back keeps its file as it was, and a driver that stops without answering
+// leaves every file it was given for the next connection.
 
 #include "gateway/links/linkoutcomes.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/counters.h"
 #include "gateway/links/linkwake.h"
@@ -25,9 +31,9 @@
 // These tests drive LinkOutcomes without a driver or a connection. A queue file is claimed and
 // loaded into a LinkMessage, Hold takes the message and returns a ticket, and the test then
 // answers with that ticket the way a driver would. The results are read from what is left behind:
-// the queue folder, the counters, and the wake object that the fixture shares with LinkOutcomes. A
-// message must be held before it can be answered, and the last test destroys LinkOutcomes with
-// messages still held.
+// the queue folder, the counters, the wake object that the fixture shares with LinkOutcomes, and
+// the notes that the fixture's observer takes. A message must be held before it can be answered,
+// and the last test destroys LinkOutcomes with messages still held.
 constexpr char kLink[] = "SMPP - 127.0.0.1:2775";
 
 class OutcomesTest : public LinkRulesTest {
@@ -56,7 +62,44 @@
     return msg;
   }
   bool Exists(const std::string& rel) { return testsupport::FileExists(Data(rel)); }
+  // The queue file still holds what Claimed wrote, and nobody holds a claim on it.
+  void ExpectUntouched(const std::string& name, const std::string& body) {
+    const std::string path = Data("Q/" + name);
+    EXPECT_EQ(Read(path), "[SMS]\r\n" + body) << name;
+    FileClaim again;
+    EXPECT_EQ(ClaimFile(path.c_str(), O_RDWR, &again), ClaimOk) << name;
+    ReleaseClaim(&again);
+  }
+
+  // One call of the observer.
+  struct Note {
+    std::string file;
+    bool finished;
+    bool success;
+    bool claimable;  // the file was there and free during the call
+    std::thread::id thread;
+  };
+  // Notes every call of the observer; to be called before the first Hold.
+  void Watch(LinkOutcomes& outcomes) {
+    outcomes.SetObserver([this](LinkMessage& msg, bool finished, bool success) {
+      FileClaim probe;
+      const bool claimable = ClaimFile(msg.FilePath, O_RDWR, &probe) == ClaimOk;
+      if (claimable) ReleaseClaim(&probe);
+      std::lock_guard<std::mutex> guard(notes_lock_);
+      notes_.push_back({msg.FileName, finished, success, claimable, std::this_thread::get_id()});
+    });
+  }
+  // The notes since the last call.
+  std::vector<Note> TakeNotes() {
+    std::vector<Note> taken;
+    std::lock_guard<std::mutex> guard(notes_lock_);
+    taken.swap(notes_);
+    return taken;
+  }
+
   LinkWake wake_;
+  std::mutex notes_lock_;
+  std::vector<Note> notes_;
 };
 
 TEST_F(OutcomesTest, EachStatusEndsAsTheSynchronousLoopWouldEndIt) {
@@ -66,6 +109,7 @@
   } kCases[] = {{0x45, 0}, {0x58, 4}, {0x58, 9}, {0x14, 7}, {0x0B, 0}, {0x0A, 0}, {0x66, 0},
                 {-3, 0},   {-2, 4},   {-2, 5},   {0x08, 1}, {0x08, 0}, {0x45, 3}};
   LinkOutcomes outcomes(kLink, &wake_);
+  Watch(outcomes);
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << ", attempts " << c.retry_count);
     std::string body = "PhoneNumber=+1555\r\nData=x\r\n";
@@ -78,8 +122,17 @@
     // no expected outcome.
     const bool permanent = IsPermanentSmppResult(c.status, msg->Claim.fd, kLink, c.retry_count, 5);
     const LinkTicket ticket = outcomes.Hold(std::move(msg), 5);
+    const uint32_t failed = GetStatsCounter(SMSFAILED);
     outcomes.Failed(ticket, ClassifySmppStatus(c.status), c.status, "SMPP error");
     EXPECT_EQ(wake_.WaitFor(-1, 0), LinkWake::Woken::Signal);  // the sender hears of it
+    EXPECT_EQ(GetStatsCounter(SMSFAILED) - failed, permanent ? 1u : 0u);
+    const std::vector<Note> notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].file, "GW0000000A.req");
+    EXPECT_EQ(notes[0].finished, permanent);
+    EXPECT_FALSE(notes[0].success);
+    // The observer runs only after the file is deleted or released.
+    EXPECT_EQ(notes[0].claimable, !permanent);
     if (permanent) {
       EXPECT_FALSE(Exists("Q/GW0000000A.req"));
       EXPECT_TRUE(Exists("Q/GW0000000A.ERR"));
@@ -104,11 +157,13 @@
 
 TEST_F(OutcomesTest, AnAnswerTwiceOrForATicketNeverOfferedChangesNothing) {
   LinkOutcomes outcomes(kLink, &wake_);
+  Watch(outcomes);
   const LinkTicket ticket = outcomes.Hold(Claimed("GW00000001.req", "PhoneNumber=+1555\r\nData=x\r\n"), 5);
   const LinkTicket other = outcomes.Hold(Claimed("GW00000002.req", "PhoneNumber=+1556\r\nData=y\r\n"), 5);
   // The counter may already hold earlier sends, so only the difference from here is compared.
   const uint32_t sent = GetStatsCounter(SMSSENT);
   outcomes.Sent(ticket, "M1");
+  EXPECT_EQ(wake_.WaitFor(-1, 0), LinkWake::Woken::Signal);
   outcomes.Sent(ticket, "M1");
   // The ticket was used up by the first Sent, so even a permanent failure must not produce an .ERR
   // file now.
@@ -123,6 +178,83 @@
   EXPECT_EQ(outcomes.Held(), 1u);
   EXPECT_EQ(outcomes.Find(other)->Message.PhoneNumber, std::string("+1556"));
   EXPECT_EQ(outcomes.Find(ticket), nullptr);
+  // Only the first Sent was an outcome, so only it was reported.
+  const std::vector<Note> notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, "GW00000001.req");
+  EXPECT_TRUE(notes[0].finished);
+  EXPECT_TRUE(notes[0].success);
+}
+
+TEST_F(OutcomesTest, AMessageGivenBackKeepsItsFileAndItsAttempts) {
+  LinkOutcomes outcomes(kLink, &wake_);
+  Watch(outcomes);
+  const std::string body =
+      "PhoneNumber=+1555\r\nData=x\r\n[ErrorDetail]\r\nRetryCount=2\r\nLastRetryTime=20000101000000\r\n";
+  const uint32_t sent = GetStatsCounter(SMSSENT);
+  const uint32_t failed = GetStatsCounter(SMSFAILED);
+  const LinkTicket given = outcomes.Hold(Claimed("GW00000001.req", body), 5);
+  outcomes.GiveBack(given);
+  EXPECT_EQ(outcomes.Held(), 0u);
+  EXPECT_EQ(outcomes.Find(given), nullptr);
+  ExpectUntouched("GW00000001.req", body);
+  // The ticket is used up, so answers that come after it find nothing to end.
+  outcomes.Sent(given, "M1");
+  outcomes.Failed(given, FailureClass::Permanent, 0x0B, "late");
+  outcomes.GiveBack(given);
+  ExpectUntouched("GW00000001.req", body);
+  EXPECT_FALSE(Exists("Q/GW00000001.ERR"));
+  EXPECT_EQ(GetStatsCounter(SMSSENT), sent);
+  EXPECT_EQ(GetStatsCounter(SMSFAILED), failed);
+  const std::vector<Note> notes = TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, "GW00000001.req");
+  EXPECT_FALSE(notes[0].finished);
+  EXPECT_FALSE(notes[0].success);
+}
+
+TEST_F(OutcomesTest, TwoThreadsAnsweringTheSameTicketsEndEachMessageOnce) {
+  LinkOutcomes outcomes(kLink, &wake_);
+  Watch(outcomes);
+  std::vector<LinkTicket> tickets;
+  for (int i = 1; i <= 8; ++i) {
+    tickets.push_back(
+        outcomes.Hold(Claimed("GW0000000" + std::to_string(i) + ".req", "PhoneNumber=+1555\r\nData=x\r\n"), 5));
+  }
+  const uint32_t sent = GetStatsCounter(SMSSENT);
+  const uint32_t failed = GetStatsCounter(SMSFAILED);
+  // The threads start from opposite ends, so each can be first for some of the tickets. Which one
+  // wins a ticket is open; the checks below hold either way.
+  std::thread sends([&] {
+    for (auto it = tickets.begin(); it != tickets.end(); ++it) outcomes.Sent(*it, "M1");
+  });
+  std::thread fails([&] {
+    for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
+      outcomes.Failed(*it, FailureClass::Permanent, 0x0B, "refused");
+    }
+  });
+  const std::thread::id sends_id = sends.get_id();
+  const std::thread::id fails_id = fails.get_id();
+  sends.join();
+  fails.join();
+  EXPECT_EQ(outcomes.Held(), 0u);
+  const std::vector<Note> notes = TakeNotes();
+  EXPECT_EQ(notes.size(), tickets.size());
+  std::set<std::string> files;
+  uint32_t successes = 0;
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.file);
+    files.insert(note.file);
+    if (note.success) ++successes;
+    EXPECT_TRUE(note.finished);
+    EXPECT_FALSE(note.claimable);
+    EXPECT_EQ(note.thread, note.success ? sends_id : fails_id);
+    EXPECT_FALSE(Exists("Q/" + note.file));
+    EXPECT_EQ(Exists("Q/" + note.file.substr(0, note.file.find('.')) + ".ERR"), !note.success);
+  }
+  EXPECT_EQ(files.size(), tickets.size());
+  EXPECT_EQ(GetStatsCounter(SMSSENT) - sent, successes);
+  EXPECT_EQ(GetStatsCounter(SMSFAILED) - failed, tickets.size() - successes);
 }
 
 TEST_F(OutcomesTest, ADriverThatStopsWithoutAnsweringLeavesEveryFileForTheNextConnection) {
@@ -137,12 +269,8 @@
     EXPECT_EQ(outcomes.Held(), 3u);
   }
   for (int i = 1; i <= 3; ++i) {
-    const std::string path = Data("Q/GW0000000" + std::to_string(i) + ".req");
-    EXPECT_EQ(Read(path), "[SMS]\r\nPhoneNumber=+1555\r\nData=x\r\n");  // no attempt counted
-    FileClaim again;
-    // Claiming succeeds only if the destructor let go of the file.
-    EXPECT_EQ(ClaimFile(path.c_str(), O_RDWR, &again), ClaimOk);
-    ReleaseClaim(&again);
+    // No attempt was counted, and the destructor let go of the file.
+    ExpectUntouched("GW0000000" + std::to_string(i) + ".req", "PhoneNumber=+1555\r\nData=x\r\n");
   }
   EXPECT_EQ(GetStatsCounter(SMSSENT), sent);
 }
